Extend the text placement tests. The opaque-background check of text_out draws at the origin with left and top alignment, and the cell check of draw_text covers a line centred both ways. Wrapped text is measured, but the position of its lines on the bitmap is not checked. Axis labels and report columns depend on alignment, so a wrong edge should fail a test. Pin down where the line's cell lands for bottom, baseline, right and centred text_out, for draw_text against its rectangle's edges, and for right-aligned lines of broken text. Keep the existing checks.

The opaque part of the text_out test draws a single "H" at {0, 0} with Left and Top alignment. It then looks at three pixels of column 0: row 0 and row tm.height - 1 must be green, and row tm.height must be white. That pins the height of the cell and its top, but only for the simplest reference point there is. No other alignment is combined with the opaque background in those lines.

The draw_text test that follows goes further, because it collects all pixels of the background colour into a rectangle and compares that rectangle with the one passed in. It asks only for a line centred in both directions, though. A fault in how Right or Bottom is handled would leave its sums untouched. The measurement itself is sound; what is missing is its use for other flags.

The word-break test has a similar gap. It measures "a\r\nb\nlongword" with CalcRect and expects three line heights and the width of the longest word. CalcRect draws nothing, so these expectations say nothing about where the lines end up on a bitmap. A layout that measured correctly but aligned the block as a whole, instead of each line, would satisfy them.

I want to judge placement by the cell and not by the ink. Ink starts after a letter's side bearing and ends before its advance, so horizontal checks on ink need slack that depends on the font. The cell painted by BkMode::Opaque starts at the origin of the text and is as high as the metrics say. That allows exact vertical expectations, and a single pixel of slack is enough horizontally.

The loop that finds the cell is currently written out inside the centring test, with the bitmap's size of 200 by 60 typed into it. With three more tests needing the same measurement, copying it would mean repeating both the loop and the colour literal. I therefore move it into a helper, cell_bounds, which takes its limits from the bitmap, and I name the colour kCellColor. The centring test then reads its rectangle from the helper and keeps its comparisons.

The existing pixel checks on the "H" stay, with the same colour under its new name. They are worth keeping beside the new helper because they also state directly that the row just below the cell is white. Replacing them with a bounding rectangle would express much the same thing, but less plainly, and there is no reason to touch what they expect.

For text_out I place the reference point at {80, 40} on a 160 by 80 bitmap, well away from every border. A small lambda clears the bitmap, sets the alignment, draws "HH" and returns the cell. Left with Top must put the cell's top at 40 and its left at 80. Right with Bottom must put its bottom at 40 and its right at 80. Center with Baseline must put the top at 40 minus the ascent and the bottom at 40 plus the descent.

Suppose the cell is 18 rows high and Bottom is wrongly treated as Top. The present opaque check still passes, since it never asks for Bottom: its cell runs from row 0 to row 17 either way. In the new test the same fault gives a cell from 40 to 58 where the bottom should be 40, so the comparison fails by the full height of the line. A correct context gives 22 to 40.

For draw_text I use the rectangle {12, 7, 181, 49} on a 200 by 60 bitmap. That leaves margins of 12, 7, 19 and 11 pixels on the left, top, right and bottom. Since they all differ, mistaking one margin for another changes the result. The flags Left with Top and Right with Bottom between them touch all four edges, and SingleLine is always set, because Bottom is meant for a single line.

Take a line 16 rows high as an example for the old and new expectations. In the present rectangle from 3 to 57, centring gives a top of 22 and a bottom of 38, whose sum of 60 matches. A broken Bottom flag does not enter into that at all. In the new rectangle, Bottom has to give rows 33 to 49, while a line left at the top would end at 23 and fail.

Horizontal expectations deserve some care. The edges of the cell follow from the sum of the advances, and the centring test already accepts a difference of 2 in a sum of opposite edges, which is one pixel at the centre. I use the same measure for Center and allow one pixel at a single left or right edge. That is tight enough to catch a wrong edge, because the texts are far wider than one pixel. The vertical expectations stay exact.

For broken text I draw "a\nlongword" with WordBreak and Right into a rectangle 110 pixels wide. The two lines have very different widths, so aligning them as one block would leave the short line ending far from 110. I cut each line's rows out with cropped and measure them separately. Both cells must be lh high and end at 110, and the short line must start further right than the long one. The rows below the second line must hold no cell colour.

I deliberately break that text at a line end and not at a space. Whether the space at a wrap counts towards the width of an aligned line is a separate question, and the existing expectations do not settle it. The word-break test checks line ends in its measuring part, so drawing a text of that kind builds on behaviour that is already relied on. A space at the wrap would bring in a guess.

One thing could undermine the helper: glyphs painted over the background might hide an edge of the cell. For the texts here that should not happen, because the bounding rectangle needs only one untouched pixel on each side, and the rows above the capitals stay clear across the full width. The bottom row is broken at most by descenders. I also extend the comment at the top of the file, so that the reason for the opaque background is explained once for all these tests.

@@ -4,7 +4,8 @@
  * the context's own metrics and extents, with a pixel or two of slack where a letter's side
  * bearing matters. A font has to be selected before its metrics are read, and those values hold
  * only until another font is selected. Measuring with CalcRect writes the result into the
- * rectangle passed in.
+ * rectangle passed in. Where the place of a whole line matters, the line is drawn on an opaque
+ * background, which shows its cell free of any side bearing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   for (int32_t y = 0; y < bm.height(); ++y) {
     for (int32_t x = 0; x < bm.width(); ++x) {
       if (bm.pixel(x, y) != kWhite) r = r.united({x, y, x + 1, y + 1});
+    }
+  }
+  return r;
+}
+
+// The background colour of the tests that look for a line's cell.
+constexpr Color kCellColor = 0x00FF00;
+
+// The rows and columns holding the cell colour. The glyphs cover part of the cell, but each of
+// its edges keeps some pixels of the background, so the bounds are those of the whole cell.
+Rect cell_bounds(const Bitmap& bm) {
+  Rect r;
+  for (int32_t y = 0; y < bm.height(); ++y) {
+    for (int32_t x = 0; x < bm.width(); ++x) {
+      if (bm.pixel(x, y) == kCellColor) r = r.united({x, y, x + 1, y + 1});
     }
   }
   return r;
@@ -116,13 +132,42 @@
   bm->fill(kWhite);
   dc.set_text_align(text_align::Left | text_align::Top);
   dc.set_bk_mode(BkMode::Opaque);
-  dc.set_bk_color(0x00FF00);
+  dc.set_bk_color(kCellColor);
   dc.text_out({0, 0}, "H");
   // The cell covers rows 0 to height - 1, and the row after it must stay white. The metrics read
   // earlier still apply because the font has not changed.
-  EXPECT_EQ(bm->pixel(0, 0), 0x00FF00u);
-  EXPECT_EQ(bm->pixel(0, tm.height - 1), 0x00FF00u);
+  EXPECT_EQ(bm->pixel(0, 0), kCellColor);
+  EXPECT_EQ(bm->pixel(0, tm.height - 1), kCellColor);
   EXPECT_EQ(bm->pixel(0, tm.height), kWhite);
+}
+
+TEST_F(TextTest, TextOutAlignsTheCellToTheReferencePoint) {
+  auto bm = Bitmap::create_filled({160, 80}, kWhite);
+  DeviceContext dc(bm);
+  dc.select_font(Font::named("Arial", -16));
+  dc.set_bk_mode(BkMode::Opaque);
+  dc.set_bk_color(kCellColor);
+  const TextMetrics tm = dc.text_metrics();
+  const Point at{80, 40};
+  auto cell_for = [&](uint32_t align) {
+    bm->fill(kWhite);
+    dc.set_text_align(align);
+    dc.text_out(at, "HH");
+    return cell_bounds(*bm);
+  };
+  Rect cell = cell_for(text_align::Left | text_align::Top);
+  EXPECT_EQ(cell.top, at.y);
+  EXPECT_EQ(cell.height(), tm.height);
+  EXPECT_NEAR(cell.left, at.x, 1);
+  // The bottom and right edges are exclusive, so they equal the reference point itself.
+  cell = cell_for(text_align::Right | text_align::Bottom);
+  EXPECT_EQ(cell.bottom, at.y);
+  EXPECT_EQ(cell.height(), tm.height);
+  EXPECT_NEAR(cell.right, at.x, 1);
+  cell = cell_for(text_align::Center | text_align::Baseline);
+  EXPECT_EQ(cell.top, at.y - tm.ascent);
+  EXPECT_EQ(cell.bottom, at.y + tm.descent);
+  EXPECT_LE(std::abs((cell.left + cell.right) - 2 * at.x), 2);
 }
 
 TEST_F(TextTest, DrawTextCentresASingleLineVertically) {
@@ -130,22 +175,41 @@
   DeviceContext dc(bm);
   dc.select_font(Font::named("Arial", -14));
   dc.set_bk_mode(BkMode::Opaque);
-  dc.set_bk_color(0x00FF00);
+  dc.set_bk_color(kCellColor);
   Rect r{0, 3, 200, 57};
   dc.draw_text("Knee flexion", r,
                draw_text_flag::SingleLine | draw_text_flag::VCenter | draw_text_flag::Center);
   // The opaque background marks the line's cell; its middle is the rectangle's middle.
-  Rect cell;
-  for (int32_t y = 0; y < 60; ++y) {
-    for (int32_t x = 0; x < 200; ++x) {
-      if (bm->pixel(x, y) == 0x00FF00u) cell = cell.united({x, y, x + 1, y + 1});
-    }
-  }
+  const Rect cell = cell_bounds(*bm);
   // Comparing sums of opposite edges avoids halving odd numbers: a difference of 2 here is one
   // pixel at the centre. Vertically the target is 3 + 57 = 60, a middle of 30.
   EXPECT_LE(std::abs((cell.top + cell.bottom) - (r.top + r.bottom)), 2);
   EXPECT_LE(std::abs((cell.left + cell.right) - (r.left + r.right)), 2);
   EXPECT_EQ(cell.height(), dc.text_metrics().height);
+}
+
+TEST_F(TextTest, DrawTextAlignsALineToTheEdges) {
+  auto bm = Bitmap::create_filled({200, 60}, kWhite);
+  DeviceContext dc(bm);
+  dc.select_font(Font::named("Arial", -14));
+  dc.set_bk_mode(BkMode::Opaque);
+  dc.set_bk_color(kCellColor);
+  // The four margins to the bitmap's edges all differ, so that one mistaken for another shows.
+  const Rect box{12, 7, 181, 49};
+  auto cell_for = [&](uint32_t flags) {
+    bm->fill(kWhite);
+    Rect r = box;
+    dc.draw_text("Hip moment", r, draw_text_flag::SingleLine | flags);
+    return cell_bounds(*bm);
+  };
+  Rect cell = cell_for(draw_text_flag::Left | draw_text_flag::Top);
+  EXPECT_EQ(cell.top, box.top);
+  EXPECT_EQ(cell.height(), dc.text_metrics().height);
+  EXPECT_NEAR(cell.left, box.left, 1);
+  cell = cell_for(draw_text_flag::Right | draw_text_flag::Bottom);
+  EXPECT_EQ(cell.bottom, box.bottom);
+  EXPECT_EQ(cell.height(), dc.text_metrics().height);
+  EXPECT_NEAR(cell.right, box.right, 1);
 }
 
 TEST_F(TextTest, MeasureOnlyMatchesTheTextExtent) {
@@ -188,6 +252,22 @@
       dc.draw_text("a\r\nb\nlongword", n, draw_text_flag::WordBreak | draw_text_flag::CalcRect),
       3 * lh);
   EXPECT_EQ(n.width(), dc.text_extent("longword").cx);
+  // Drawn lines follow one below the other, and each is aligned by itself.
+  auto bm = Bitmap::create_filled({120, 60}, kWhite);
+  DeviceContext drawn(bm);
+  drawn.select_font(Font::named("Arial", -12));
+  drawn.set_bk_mode(BkMode::Opaque);
+  drawn.set_bk_color(kCellColor);
+  Rect box{0, 0, 110, 60};
+  drawn.draw_text("a\nlongword", box, draw_text_flag::WordBreak | draw_text_flag::Right);
+  const Rect first = cell_bounds(*bm->cropped({0, 0, 120, lh}));
+  const Rect second = cell_bounds(*bm->cropped({0, lh, 120, 2 * lh}));
+  EXPECT_EQ(first.height(), lh);
+  EXPECT_EQ(second.height(), lh);
+  EXPECT_NEAR(first.right, 110, 1);
+  EXPECT_NEAR(second.right, 110, 1);
+  EXPECT_GT(first.left, second.left);  // the shorter line starts further right
+  EXPECT_TRUE(cell_bounds(*bm->cropped({0, 2 * lh, 120, 60})).is_empty());
 }
 
 TEST_F(TextTest, TabsAdvanceToTabStops) {
